The test that runs the Linux hand-over script for real only covers a replacement file combined with one fixed argument list. It records the restarted program's arguments joined by spaces, so an argument split in two would go unnoticed. Please have it also cover restarts without arguments and restarts from the program's own file, and have it show where one argument ends and the next begins. Arguments that mean something to a shell should be covered, the quoting helpers deserve checks of their own, and the command-line host's restart should carry a quoted argument.

The hand-over test loops over one boolean, `hash_matches`. Both rounds write a replacement to `tmp`, set `plan.source = tmp`, and pass the same two arguments, `run` and `a b'c`. The only thing that varies is whether the hash is the real digest or "00". So the script really runs in just two situations, and both have a separate source file and a non-empty argument list.

The program uses the script in more ways than that. A command-line host restarts its own executable with its own arguments and never installs a file over it, while the desktop program is started with no arguments and restarts unchanged when there is no replacement. A restart from the program's own file, and a restart without arguments, are therefore ordinary situations, yet the present loop executes neither of them.

The second weakness is in how the outcome is recorded. Both small programs do `echo old "$@"` or `echo new "$@"` into `started`, and `echo` puts a single space between its operands. The boundary between two arguments therefore looks exactly like a space inside one argument, so the recorded text cannot show whether the quoting kept an argument whole.

A concrete input shows this. With `run` and `a b'c` the recorded text is "new run a b'c" and a newline. If the script handed over three arguments, `run`, `a` and `b'c`, the text would be the same and the check would pass. The space was presumably put into that argument to catch exactly this splitting, but `echo` hides it.

I want each argument on a line of its own, in brackets. The shell's `printf` reuses its format until its operands run out, so `printf '[%s]\n' new "$@"` does this in one command. The correct start then records "[new]", "[run]" and "[a b'c]" on three lines, while the split version has "[a]" and "[b'c]" on separate lines and fails the comparison. `printf` with `%s` also leaves backslashes alone, whereas `echo` in some shells interprets them, so an argument containing a backslash can be tested reliably.

With boundaries visible, richer arguments become worthwhile. I keep the two existing ones and add a dollar name, a backquoted word, an asterisk, a backslash and a line break. Each of these changes or disappears if the shell reads it unquoted. The asterisk is especially telling because the program runs in a folder that holds a file named `app`, so an unquoted asterisk would turn into file names.

For the situations, a second boolean beside `hash_matches` would allow a combination with no meaning, namely a wrong hash together with the program's own file. A small table with a three-valued source says what is meant: a verified file, a file with the wrong hash, or the program's own file. The verified file and the own file each appear with and without arguments, and the wrong hash keeps its arguments as today. That makes five cases, and a trace with the case name tells a reader which one failed.

In the own-file cases no replacement is written at all, because those restarts have nothing to install. `plan.source` becomes `exe` and the hash keeps its default, which is how the command-line host's script already looks: its expected hash is empty. The existing check that `tmp` is gone then holds trivially, and the check for `app.update-new` still means something, since no half-installed copy should be left beside the program.

I also want to compare the contents of the executable afterwards. The `started` file shows which program ran, but reading `app` back shows directly that the replacement was installed in the verified cases and that the old program is untouched in the other three. The text to compare with comes from the same helper that wrote the programs, so the two cannot drift apart.

The polling loop needs to change as well. It stops as soon as `started` ends with a newline, which was a sound end marker for a single line. Now the record has several lines, and one argument contains a line break itself, so a final newline could in principle be seen before the rest has arrived. Waiting until the whole text equals the expected text avoids that. The cost is that a wrong result takes the full 10 seconds to be reported, which I accept because it happens only on failure. The sleeping process still runs for 30 seconds, so its end is still not an accident of timing.

Running the script is a slow and indirect way to learn that a quoting function is wrong, so `sh_quote` and `powershell_escape` should get a short test of their own. The exact forms follow from their contract: `a b'c` becomes `'a b'\''c'` for the shell, and `a b''c` for the inside of a PowerShell string. A dollar sign and backquotes stay as they are inside a PowerShell single-quoted string, so that text should come back unchanged.

For the shell I go one step further and let `/bin/sh` read each quoted word back through the process runner, printing it between brackets. That checks what the quoting is for and not only its spelling, and it uses the same list of arguments as the hand-over test, so a failure there can be narrowed down quickly. There is no equivalent for PowerShell, because a Linux host usually has none, so the exact form has to be enough.

Finally, the command-line host test uses `run`, `--config` and `c.yaml`, none of which needs quoting. A configuration path with a space and a quote makes its check on the script's ending stronger: the script must now end with `'it'\''s here/c.yaml'` after the two plain words. The check on the source and the empty hash just above it stays the same.

None of this needs new behaviour from the program, and no existing expectation is given up. The old process must still end, `tmp` must be gone, and the mode must be 0750 in every case. The price is running time, since five hand-overs run where two did before. How long each one takes probably depends mostly on how the script waits for the old process to end, and I think that is acceptable for covering the restarts the program actually performs.

@@ -1,5 +1,6 @@
-// The self-update: which file is installed, the Linux hand-over script run
-// for real on a temporary executable, and the download rules against a real
+// The self-update: which file is installed, how texts are quoted for the
+// hand-over scripts, the Linux script run for real on a temporary executable
+// (with and without a replacement), and the download rules against a real
 // web server.
 #include <sys/stat.h>
 
@@ -77,6 +78,30 @@
     EXPECT_EQ(update_hash(with("{}")), "");
 }
 
+// Arguments that a shell would split, expand or drop in part if they were not quoted. The "*"
+// would turn into the names of the files in the working folder.
+std::vector<std::string> awkward_arguments() {
+    return {"run", "a b'c", "$HOME", "`x`", "*", "back\\slash", "two\nlines"};
+}
+
+TEST(HandOverQuoting, QuotesAreWrittenAsEachShellReadsThem) {
+    EXPECT_EQ(sh_quote("plain"), "'plain'");
+    EXPECT_EQ(sh_quote("a b'c"), R"('a b'\''c')");
+    // Only the inside of the PowerShell string: the surrounding quotes are the script's own.
+    EXPECT_EQ(powershell_escape("plain"), "plain");
+    EXPECT_EQ(powershell_escape("a b'c"), "a b''c");
+    // Neither character is special between single quotes.
+    EXPECT_EQ(powershell_escape("$x `y`"), "$x `y`");
+
+    // What counts in the end is that the shell reads back the text that was quoted.
+    auto runner = platform::make_process_runner();
+    for (const std::string& text : awkward_arguments()) {
+        auto out = runner->run({"/bin/sh", {"-c", "printf '[%s]' " + sh_quote(text)}});
+        ASSERT_TRUE(out) << text;
+        EXPECT_EQ(out->stdout_text, "[" + text + "]");
+    }
+}
+
 // The tool prints 64 hex digits before the file name. They are raised to upper case to match the
 // form update_hash gives; a failed run yields an empty string.
 std::string sha256_upper(const fs::path& file) {
@@ -105,22 +130,50 @@
     return st.st_mode & 07777;
 }
 
+// A program that records its name and its arguments, each in brackets on a line of its own, so that
+// an argument split at a space differs from a whole one. "started" is a relative path, so it
+// appears in the hand-over's folder only if the restarted program also runs there.
+std::string recording_program(const std::string& name) {
+    return "#!/bin/sh\nprintf '[%s]\\n' " + name + " \"$@\" > started\n";
+}
+
+// What recording_program(name) writes when it is started with `arguments`.
+std::string recorded_start(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string text = "[" + name + "]\n";
+    for (const auto& a : arguments) text += "[" + a + "]\n";
+    return text;
+}
+
 TEST(ShHandOver, EndsTheOldProcessInstallsAVerifiedFileAndRestarts) {
-    for (bool hash_matches : {true, false}) {
+    enum class Source { Verified, WrongHash, OwnFile };
+    // The desktop program is started without arguments, a command-line host with its own.
+    const struct Case {
+        const char* name;
+        Source source;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"verified file, arguments", Source::Verified, awkward_arguments()},
+        {"verified file, no arguments", Source::Verified, {}},
+        {"wrong hash, arguments", Source::WrongHash, awkward_arguments()},
+        {"own file, arguments", Source::OwnFile, awkward_arguments()},
+        {"own file, no arguments", Source::OwnFile, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::TempFolder dir;
         // The space and the quote break any path the script fails to quote.
         const fs::path folder = dir.path() / "it's here";
         fs::create_directory(folder);
         const fs::path exe = folder / "app";
-        // "started" is a relative path, so it appears in this folder only if the restarted program
-        // also runs here.
-        std::ofstream(exe) << "#!/bin/sh\necho old \"$@\" > started\n";
+        std::ofstream(exe) << recording_program("old");
         fs::permissions(exe, fs::perms(0750));
         const fs::path tmp = folder / "corvanta-gui.update.tmp";
-        std::ofstream(tmp) << "#!/bin/sh\necho new \"$@\" > started\n";
-        // Not executable, unlike the program it replaces: the installed file has to take over mode
-        // 0750 to start at all.
-        fs::permissions(tmp, fs::perms(0644));
+        if (c.source != Source::OwnFile) {
+            std::ofstream(tmp) << recording_program("new");
+            // Not executable, unlike the program it replaces: the installed file has to take over
+            // mode 0750 to start at all.
+            fs::permissions(tmp, fs::perms(0644));
+        }
 
         // Sleeps longer than the 10 seconds polled below, so if it has ended by then, it did not
         // simply run out.
@@ -130,19 +183,24 @@
         plan.pid = static_cast<std::uint32_t>(old.pid());
         plan.exe = exe;
         plan.dir = folder;
-        plan.source = tmp;
-        // "00" can equal no SHA-256 digest, so the second round must keep and restart the old
-        // program.
-        plan.hash = hash_matches ? sha256_upper(tmp) : "00";
-        plan.arguments = {"run", "a b'c"};
+        plan.source = c.source == Source::OwnFile ? exe : tmp;
+        // "00" can equal no SHA-256 digest, so that case must keep and restart the old program.
+        // With the program's own file there is nothing to verify, and the hash is left unset.
+        if (c.source == Source::Verified) plan.hash = sha256_upper(tmp);
+        if (c.source == Source::WrongHash) plan.hash = "00";
+        plan.arguments = c.arguments;
         auto command = hand_over_command(plan, HostSystem::Linux);
         ASSERT_TRUE(platform::start_hidden_detached(command.program, command.args, folder));
 
         // The script runs on its own after the start returns. The shell creates the file before
-        // echo fills it, so the final newline, not the file's existence, marks the end.
-        for (int i = 0; i < 1000 && !dir.read("it's here/started").ends_with('\n'); ++i)
+        // printf fills it, and an argument may hold a newline itself, so only the whole text marks
+        // the end.
+        const std::string running = c.source == Source::Verified ? "new" : "old";
+        const std::string expected = recorded_start(running, c.arguments);
+        for (int i = 0; i < 1000 && dir.read("it's here/started") != expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(dir.read("it's here/started"), hash_matches ? "new run a b'c\n" : "old run a b'c\n");
+        EXPECT_EQ(dir.read("it's here/started"), expected);
+        EXPECT_EQ(dir.read("it's here/app"), recording_program(running));
         EXPECT_TRUE(process_ended(old.pid()));
         EXPECT_FALSE(fs::exists(tmp));
         EXPECT_FALSE(fs::exists(folder / "app.update-new"));
@@ -229,7 +287,8 @@
     testing::FakeProcessActions process;
     process.executable = work.path() / "corvanta";
     // The context keeps only a pointer to this, so it must live until the last call.
-    const std::optional<std::vector<std::string>> arguments = std::vector<std::string>{"run", "--config", "c.yaml"};
+    const std::optional<std::vector<std::string>> arguments =
+        std::vector<std::string>{"run", "--config", "it's here/c.yaml"};
     SelfUpdateContext context;
     context.process = &process;
     context.system = HostSystem::Linux;
@@ -242,7 +301,7 @@
     // With its own file as the source there is nothing to verify, and the expected hash stays
     // empty.
     EXPECT_NE(script.find("src=" + sh_quote(process.executable->string()) + "; expected='';"), std::string::npos);
-    EXPECT_TRUE(script.ends_with("exec \"$exe\" 'run' '--config' 'c.yaml'")) << script;
+    EXPECT_TRUE(script.ends_with(R"(exec "$exe" 'run' '--config' 'it'\''s here/c.yaml')")) << script;
 
     // If the hand-over cannot be started, the caller is told so by false.
     process.start_error = "No such file or directory (os error 2)";
